The preview frame benchmark always measures previews of 770 x 440 pixels, with the joined preview at 1540 x 440. Paint cost depends on how many pixels a frame covers, so these numbers say little about a maximised window on a large or high-density screen.

Please let whoever runs it choose the size of one side-by-side preview with `--preview_size=WIDTHxHEIGHT`, the joined preview being twice as wide. Without the option the sizes stay as they are. A value that is not a usable size should stop the run with a clear message. The results should state the size they were measured at.

The size of every measured frame comes from one line of constants: `kPreviewWidth` is 770, `kJoinedWidth` is 1540 and `kPreviewHeight` is 440. The constructor of `Previews` resizes both previews with them, `SwitchTo` resizes the left preview with them, and the swipe benchmark moves its divider across `kJoinedWidth`. Measuring another window size today therefore means changing the constants and building again.

That matters because painting is mostly work per screen pixel. A pair of 770 x 440 previews covers 677,600 pixels, while a pair of 1900 x 1100 previews covers 4,180,000, about six times as many. Some costs will grow with that factor and others, such as those that depend on the composites, probably will not. One fixed size cannot show which is which.

A command-line option suits this better than a second set of registered benchmarks. Running each benchmark at several sizes would change the benchmark names or arguments, so earlier results would no longer line up with new ones, and a default run would take much longer. An option leaves the registered benchmarks alone and costs nothing when it is not used. An environment variable, as `main` already consults for the Qt platform, would also work, but the rest of this program's settings arrive as arguments through `benchmark::Initialize`.

The option gives the size of one side-by-side preview, not the size of the window. The 1600 x 1000 window in the opening comment relates to 770 x 440 through the window's layout, which this program does not build, so deriving one from the other would be guesswork. The joined width needs no value of its own: 1540 is exactly twice 770, and `SwitchTo` says that the joined preview takes both panes' width. I compute it from the preview's width, so the two can never disagree.

The three constants become a small struct, `PreviewSize`, whose default values are 770 and 440, with one instance that the argument parsing may overwrite. It has to be set before a `Previews` object exists, because the constructor sizes both previews and `SwitchTo` resizes only the left one. Parsing in `main` before `RunSpecifiedBenchmarks` guarantees that for anything a benchmark creates while it runs. The shared instance is probably created on first use, since it holds widgets and those need the `QApplication` first.

The order inside `main` matters as well. `QApplication` takes its own arguments first, and `ReportUnrecognizedArguments` ends the program with 1 when something unknown is left after `Initialize`. The new option therefore has to be taken out of `argv` before that check. I remove it just before `Initialize`, move the remaining arguments together in their order, and terminate the shortened array with a null pointer as usual.

Take `--preview_size=1200x700` as an example. Under the present lines nothing consumes this argument, so `ReportUnrecognizedArguments` finds it and `main` returns 1 without running a benchmark. With the option, the side-by-side previews are 1200 x 700, the joined one is 2400 x 700, and the benchmark library never sees the argument. Without the option the previews are still 770 x 440 and 1540 x 440.

The swipe benchmark has to follow the chosen width in both of its uses. It advances `x` by 37 modulo the joined width and passes the same width to `DragSwipeTo`. At 1540 the 42nd step wraps from 1517 to 14; at 2400 the 65th step wraps from 2368 to 5. If the width stayed at 1540 while the preview was 2400 wide, the divider's share would be computed for a different view from the one painted, so the columns drawn would not be those the loop steps through.

Parsing should be strict, because a misread size gives plausible but wrong timings. Each side must consist wholly of a decimal number, which `std::from_chars` lets me check by comparing its end pointer with the end of the text. So `1200`, `1200x`, `1200x700px` and `1200 x 700` are all refused, with a message on standard error that gives the expected form and the limits, and the program returns 1. When the option is given more than once, the last valid value counts, but an invalid one still stops the run. `--preview_size` without an equals sign is not taken out, so the existing check for unrecognized arguments reports it.

Both sides are limited to 64 through 8192 pixels. The lower limit keeps a real picture inside the preview, and it makes the joined preview at least 128 wide, so a step of 37 always moves the divider. At the upper limit a joined frame is 16384 x 8192 pixels, which is 512 MiB at four bytes a pixel. That is large but possible, whereas an unlimited value could ask for an image that cannot be allocated and would then time painting into nothing.

Once the size can vary, a saved result has to say which one it used, or two runs could be compared by mistake. `benchmark::AddCustomContext` puts a `preview_size` entry into the context the library reports before the results and in its JSON output. I record it in default runs too, so `770x440` appears there; this is the one visible change for someone who does not pass the option. The benchmark names and labels need no change for this. The opening comment also has to mention the option, since it presents the typical window size as the only one.

There are no assertions in a benchmark, so the checks are runs of the program. A run without the option should report `770x440` in its context. A run with `--preview_size=1200x700` combined with a benchmark filter should honour both, whichever comes first. The values `63x700`, `1200x8193` and `1200` should each print the message and return 1, while `64x64` and `8192x8192` are accepted by the parser.

@@ -1,13 +1,20 @@
-// The comparison window's preview frames on two 4000 x 3000 composites, at a
+// The comparison window's preview frames on two 4000 x 3000 composites, fitted:
+// one frame after switching to each pixel mode, and one frame after moving each
+// slider (threshold, onion opacity, swipe divider). The previews are those of a
 // typical window size (1600 x 1000: previews of 770 x 440, the joined one of
-// 1540 x 440), fitted: one frame after switching to each pixel mode, and one
-// frame after moving each slider (threshold, onion opacity, swipe divider).
+// 1540 x 440); --preview_size=WIDTHxHEIGHT measures them at another size, the
+// joined one twice WIDTH wide. The context of the results names the size.
 // Frames are painted off screen through the preview's own paint code.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compare/composite_difference.h"
@@ -21,7 +28,58 @@
 
 using namespace bench;
 
-constexpr int kPreviewWidth = 770, kJoinedWidth = 1540, kPreviewHeight = 440;
+// One preview's size side by side; the joined one takes both panes' width.
+struct PreviewSize {
+  int width = 770, height = 440;
+  int JoinedWidth() const { return 2 * width; }
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// Set by TakePreviewSize, before any benchmark runs.
+PreviewSize previewSize;
+
+// The sides --preview_size takes: enough for a picture inside the border, and
+// not more than a joined frame of 512 MiB.
+constexpr int kMinPreviewSide = 64, kMaxPreviewSide = 8192;
+
+// A side in pixels from its decimal digits; 0 when it is no number within the limits.
+int PreviewSide(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  int side = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, side);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return side >= kMinPreviewSide && side <= kMaxPreviewSide ? side : 0;
+}
+
+// WIDTHxHEIGHT as a preview size; false, and `size` unchanged, for anything else.
+bool ParsePreviewSize(std::string_view text, PreviewSize& size) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const PreviewSize parsed{PreviewSide(text.substr(0, cross)), PreviewSide(text.substr(cross + 1))};
+  if (parsed.width == 0 || parsed.height == 0) return false;
+  size = parsed;
+  return true;
+}
+
+// Takes --preview_size out of the arguments (the last one counts) and leaves
+// the others, in their order, to the benchmark library. False, and says why,
+// when its value is no usable size.
+bool TakePreviewSize(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--preview_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ParsePreviewSize(argument.substr(kOption.size()), previewSize)) {
+      std::fprintf(stderr, "%s: expected --preview_size=WIDTHxHEIGHT, each side from %d to %d pixels\n", argv[i],
+                   kMinPreviewSide, kMaxPreviewSide);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // Soft bands of colour, straight blue-green-red-alpha; the right one
 // repaints a few blocks, and a band along the top is half transparent.
@@ -55,7 +113,7 @@
     pixelView.SetRegions(difference.Regions());
     left.SetPixelView(&pixelView, &difference, &right);
     right.SetPixelView(&pixelView, &difference, nullptr);
-    for (CRender* preview : {&left, &right}) preview->resize(kPreviewWidth, kPreviewHeight);
+    for (CRender* preview : {&left, &right}) preview->resize(previewSize.width, previewSize.height);
     left.SetImage(kWidth, kHeight, 32, leftPixels.data());
     right.SetImage(kWidth, kHeight, 32, rightPixels.data());
     for (CRender* preview : {&left, &right}) preview->SetTool(kPreviewToolFit);
@@ -64,7 +122,7 @@
   // panes' width in the one-preview modes.
   void SwitchTo(PixelViewMode mode) {
     pixelView.SetMode(mode);
-    left.resize(pixelView.OnePreview() ? kJoinedWidth : kPreviewWidth, kPreviewHeight);
+    left.resize(pixelView.OnePreview() ? previewSize.JoinedWidth() : previewSize.width, previewSize.height);
     left.SetTool(kPreviewToolFit);
     left.PixelViewChanged();
     right.PixelViewChanged();
@@ -176,8 +234,8 @@
   p.Paint();
   int32_t x = 0;
   for (auto _ : state) {
-    x = (x + 37) % kJoinedWidth;
-    p.pixelView.DragSwipeTo(x, kJoinedWidth);
+    x = (x + 37) % previewSize.JoinedWidth();
+    p.pixelView.DragSwipeTo(x, previewSize.JoinedWidth());
     p.Paint();
   }
 }
@@ -190,8 +248,10 @@
   // Painted off screen: no display needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!tandrel::TakePreviewSize(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("preview_size", tandrel::previewSize.Text());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
